When the new line's transformation is not finite, build_output_line refuses the run only after the line has been created, with its points and handles. The failed run therefore leaves an unplaced line in the user's scene, although the function promises to refuse such a placement before the creation bracket opens. A non-finite placement should fail the run before any creation call reaches the scene, with the same failure texts as today. It is fine for the source's shape matrix to be read earlier for this. Lines with a finite placement should come out as they do now.

build_output_line multiplies the inverse of the working matrix by the source's shape matrix to place the new line, and it tests three things for finiteness: the path, the inverse and the product. The inverse is tested at the top, before creation_bracket is constructed. The product is formed and tested near the end, after write_handles and after the new shape is held. By then the host already has a finished line with all its points and handles.

If the product fails there, fail_run throws, the held reference is released and the bracket is closed during unwinding. Nothing in this function takes the line back out, and put_shape_matrix has not run. The scene is left with a line that has the right points and no placement from us. That is the half-built object which the comment at the top of the function says must not be left behind, and the declaration in the header promises that a non-finite placement is refused before the bracket opens.

The late test has no good reason to be late. The product depends only on working and on source->shape_matrix(0), and both are available on entry. The new shape contributes nothing to it. So I compute the whole placement up front, in a helper called finite_placement, which returns the matrix or throws. build_output_line then keeps the result in placed and hands it to the held shape at the same point as before.

Another way would be to keep the late test and remove the line when it fails. The host_scene interface has no operation for deleting a shape, and cleaning up during a failure would bring failures of its own. Testing the shape matrix alone at the top would not be enough either, because two finite factors can have a product beyond the float range. Only the product itself answers the question, and once it is computed there is no point in computing it again later.

Take a working matrix that scales by 1e-10 on all three axes, and a source shape matrix that scales by 1e30. The inverse scales by about 1e10, which is finite, so the early test passes. The product would scale by about 1e40, beyond the largest float of about 3.4e38, so it becomes infinite. Under the present lines the host sees the bracket open, the line started, filled and finished, and its handles written, and only then does the run fail with "the new line's transformation is not finite". Under the new lines the same text is thrown after a single read of the source's matrix, and open_creation is never called.

For an ordinary case, take a working matrix that scales by 2 and a shape matrix that is the identity with a translation of 5 along x. The inverse scales by 0.5, and the product scales by 0.5 with the translation still 5. The present and the new lines both give put_shape_matrix that same matrix, because the factors, their order and mat4_multiply are unchanged.

Two differences in order follow. The source's shape matrix is now read before the bracket opens instead of after the handles are written, so an exception from that read also leaves the scene untouched. And if the product is not finite while the host would also have shown no new line, the run now reports the transformation, since that is found first. The path is still tested before the placement, and the inverse before the product. I keep the two failure texts separate because they point a developer to different causes. The inverse test also still comes before the host is asked for anything, so a working matrix without a finite inverse does not even cause the matrix read.

A test should use the 1e-10 and 1e30 pair with a recording host and check that the run fails with the transformation text, and that neither open_creation nor start_line_shape is called. A second test should make shape_matrix throw and check that the bracket stays unopened. The ordinary pair should pin the matrix that reaches put_shape_matrix. Any existing test that records the full sequence of host calls still has to be checked, because the position of the shape_matrix read in that sequence changes.

@@ -19,6 +19,24 @@
     for (float e : row)
       if (!is_finite(e)) return false;
   return true;
+}
+
+// Returns the placement of the new line, inverse(working) x the source's
+// shape matrix, every element finite; throws run_failure when there is no such
+// placement. It only reads the source and needs nothing of the new line, so it
+// runs before the creation bracket opens.
+mat4f finite_placement(host_line* source, const mat4f& working) {
+  // A working matrix close to singular (a scale of 1e-40, say) has a finite
+  // fit but an inverse beyond the float range: the new line would be placed
+  // by an infinite transformation.
+  const mat4f inverse_working = mat4_inverse(working);
+  if (!finite(inverse_working)) fail_run("the working matrix has no finite inverse");
+  // The product can leave the float range even where both factors are finite
+  // (scales of 1e10 and 1e30, say), so it is tested on its own.
+  const mat4f shape_transform = source->shape_matrix(0);
+  const mat4f placed = mat4_multiply(inverse_working, shape_transform);
+  if (!finite(placed)) fail_run("the new line's transformation is not finite");
+  return placed;
 }
 
 // Closes the creation bracket when the stage is left by an exception; what
@@ -50,14 +68,11 @@
 
 void build_output_line(host_scene* scene, host_line* source, text_resource* text, const mat4f& working,
                        const bezier_path& path) {
-  // Checked before anything reaches the scene: an overflow in the curve's
-  // evaluation must not leave a corrupt or half-built object behind.
+  // Both checked before anything reaches the scene: an overflow in the curve's
+  // evaluation or in the placement must not leave a corrupt or half-built
+  // object behind.
   if (!path_is_finite(path)) fail_run("the fitted curve is not finite");
-  // A working matrix close to singular (a scale of 1e-40, say) has a finite
-  // fit but an inverse beyond the float range: the new line would be placed
-  // by an infinite transformation. Refused before anything reaches the scene.
-  const mat4f inverse_working = mat4_inverse(working);
-  if (!finite(inverse_working)) fail_run("the working matrix has no finite inverse");
+  const mat4f placed = finite_placement(source, working);
 
   creation_bracket bracket(scene);
   const char* name = text_for(text, "label");
@@ -70,12 +85,8 @@
   if (made_line == nullptr) fail_run("the host shows no new line");
   write_handles(made_line, path);
 
-  const mat4f shape_transform = source->shape_matrix(0);
   counted_ref<shape_class> held(scene->hold_current_shape(0));
   if (!held) fail_run("the host holds no new shape");
-  const mat4f placed = mat4_multiply(inverse_working, shape_transform);
-  // The product can still leave the float range; no such matrix is handed over.
-  if (!finite(placed)) fail_run("the new line's transformation is not finite");
   held->put_shape_matrix(placed, 0);
   bracket.close();
   held.release();
